When someone asks for a statement with only the beginning of a customer code, such as "120" for "120.01", the error just says that no such customer was found. The user has to look the code up elsewhere and try again. Have that error also offer a few customers whose card codes begin with what was typed, with their titles. If none match, keep today's message.

When neither kartVar nor satirVar holds, hesapla throws an AppError whose text only repeats the typed code. Suppose the cards carry the codes 120.01, 120.02 and 130.01, and the user enters 120. The message is "120" kodlu bir cari bulunamadı. and nothing more, although two cards start with exactly that text. The database is already open at this point, so the program can offer those codes instead of leaving the user to search for them.

I read the candidates from TBLCari with CariKod>=:pKod in code order, limited to five, and keep those that really start with the typed text. In code order, codes sharing a prefix probably sit right behind that prefix, so the first five rows are the right ones to look at. A LIKE pattern is the obvious alternative, but a typed percent sign or underscore would then act as a wildcard and need escaping. The range condition takes the text as it is. DISTINCT keeps a code that has several cards from appearing twice. The titles come from unvanOf, so a suggestion shows the same title that the helper gives for that code anywhere else, and they are looked up only after the code query has been read through.

The suggestions belong in the message and not in the detail argument of AppError, because the detail is meant for technical information such as an engine message, while this hint is for the person typing. With the cards above, and titles Ada and Bora on the first two, entering 120 now gives the old sentence followed by Şunlardan biri olabilir: 120.01 (Ada), 120.02 (Bora). The wording says that it could be one of these, so it stays true when more than five codes match. Entering 999 finds no candidate, and the message is exactly what it is today.

A card without a title is offered as the bare code, without empty parentheses. The prefix check ignores case, although a dotted or dotless Turkish I typed in the other case may still fail it; the cost is a missing hint, not a wrong one. If the candidate query itself fails, requireComplete raises the engine error, as the other reads here do. The extra reads happen only on the way to the exception, so a code that exists costs nothing more. The exception type also stays AppError, so code that catches it needs no change.

A test should create a few cards, ask for a shared prefix, and check that the message names the matching codes with their titles and leaves out 130.01. A second case should use text that no code starts with and compare the whole message with the present sentence. It is also worth covering two cards with the same code, which must give one suggestion, and more than five matches, which must give five.

@@ -39,6 +39,30 @@
                 { { QStringLiteral("pKod"), kod } })
             .toString()
             .trimmed();
+    }
+
+    // Up to five customers whose card code begins with the text typed, in code order, each as
+    // "code (title)" or the bare code when it has no title. Example: "120" finds "120.01 (Ada)".
+    QStringList benzerCariler(Database& db, const QString& kod)
+    {
+        // Codes that begin with kod sort right after it. A range needs no escaping of wildcards the
+        // user may have typed.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT CariKod FROM TBLCari WHERE CariKod>=:pKod "
+                                             "ORDER BY CariKod LIMIT 5"),
+            { { QStringLiteral("pKod"), kod } });
+        QStringList liste;
+        while (q.next()) {
+            const QString aday = q.value(0).toString().trimmed();
+            if (aday.startsWith(kod, Qt::CaseInsensitive))
+                liste << aday;
+        }
+        ReportQuery::requireComplete(q);
+        for (QString& aday : liste) {
+            const QString unvan = unvanOf(db, aday);
+            if (!unvan.isEmpty())
+                aday += QStringLiteral(" (") + unvan + QStringLiteral(")");
+        }
+        return liste;
     }
 
 } // namespace
@@ -205,8 +229,14 @@
                               .toLongLong()
         > 0;
     // A code found only on a card, or only in the ledger, still gets a statement.
-    if (!kartVar && !satirVar)
-        throw AppError(QStringLiteral("\"%1\" kodlu bir cari bulunamadı.").arg(kod));
+    if (!kartVar && !satirVar) {
+        QString mesaj = QStringLiteral("\"%1\" kodlu bir cari bulunamadı.").arg(kod);
+        // Often only the beginning of the code was typed: name the customers it may stand for.
+        const QStringList benzerler = benzerCariler(db, kod);
+        if (!benzerler.isEmpty())
+            mesaj += QStringLiteral(" Şunlardan biri olabilir: ") + benzerler.join(QStringLiteral(", "));
+        throw AppError(mesaj);
+    }
 
     CariEkstreSonucu s;
     s.cariKod = kod;
